When a battle HUD test fails, the message often does not say what was on screen. The player meter count gives no damage value, the score digit checks print a bare index or nothing, the negative-time check reports only a number of zeros, and the extra-life checks do not name the frame. With no boss installed, a missing boss meter is read as if it were there. Failures in the player meter, boss meter, lives, score and time, and extra-life tests should identify the case and show what the HUD drew, so the cause is clear from the test output.

These tests call a drawing function and then look at the sprite log, so when a check fails, the useful evidence is the content of that log. The present checks mostly compare one number taken from it. If `icons.size()` is wrong in the extra-life test, gtest prints the two sizes and the expressions, but neither the frame nor any of the recorded sprites. Finding out what happened then means adding a print statement and running the test again.

Several messages are also weaker than they look. `ASSERT_EQ(log->count, 1)` in the player meter loop does not say which of the three damage values was being tried, and neither does the rotation check. The other two checks in that loop stream only `c.damage`, so a reader sees a bare 10 and has to look up what it measures. In the score loop, `<< k` prints the zero-based index: for `k` equal to 3 the output says 3, while the picture being looked for is the digit 4. The x check in the same loop does not say which digit it belongs to.

The boss meter test has a more serious gap. After `ClearBossHandlers()`, it evaluates `Drawn(PIC_METER_POWER_BOSS)[0].sourceWidth` directly. If the HUD ever stopped drawing the meter without a boss, that vector would be empty and the index would be undefined behaviour, perhaps a crash that hides the results of the remaining tests. I store the result in `meter` again and assert that it is not empty before reading its first element. I use `ASSERT_FALSE(meter.empty())` rather than an exact count of 1, because the existing check only relies on a first record being there.

For the evidence itself, I add a small function in the anonymous namespace that turns a `SpriteLog` into text. It starts with `count` and `dropped`, because a log that overflowed would explain a missing sprite by itself. After that comes one line per record with its position, source width, scale and colour. The colour is in hexadecimal because gtest prints a `uint32_t` in decimal: the expected `AlphaColor(248)` appears as 4177526783, whereas `0xf8ffffff` shows the alpha at once.

Ids are hard to read as plain numbers, and the failing time comparison would print vectors of them. The pictures header declares `surfaces`, the table of picture names indexed by id, so the text gives the name next to the number. The index is used only when the id lies from 0 up to, but not including, `NUMSURFACES`. A text record has id -1, and for it I print the id and the font. I deliberately do not follow its `text` pointer: the record stores only a pointer to a string that the drawing call received by reference, and that string may have been a temporary that is already destroyed by the time the message is built.

A fixture subclass that prints the log in `TearDown` when the test has failed would need fewer changes at the checks. However, these tests clear the log between cases, so at that point only the last state would be left, and in the player meter loop that could be the wrong damage value. Streaming the description into the check keeps the log of the moment that failed. gtest evaluates the streamed part only when the check fails, so the 300 passing frames of the extra-life loop do not build any strings there.

At frame 30 four checks look at the same icon, so I put one `SCOPED_TRACE` inside that branch instead of repeating the description four times in the source. The trace text is built even when everything passes, but only once in the whole test, so the cost does not matter. The trace ends with the `if` block and therefore does not leak into later frames.

As an example, suppose only four icons are drawn on frame 120. Under the present lines the failure says that `icons.size()` is 4 and `5u` is 5. Under the new lines the same failure is followed by `frame 120`, the current `extendTimer` and the recorded sprites, so it is visible which icon is missing. If the loop instead stops at its limit of 400 frames, the last check now also prints where `battle.extendTimer` stood, which tells a timer that is stuck from one that merely counts too slowly.

The time checks get the same treatment. With `battle.timeLeft` at -1, a wrong result today says only that `zeros` is, for instance, 2 and not 3. The new message names the `timeLeft` value and lists the sprites, including whatever was drawn at y 4 in place of the third zero.

No expected value changes: the 153, 138 and 1 column widths, the seven score digits, the five icons and the 300 frames are all checked as before. The one additional check is that the boss meter has a record when no boss is installed, which the existing index already takes for granted. The test source needs `<sstream>` and `<string>` for the description, and no production code is involved.

@@ -6,6 +6,8 @@
  * DrawHudRest counting battle.extendTimer down to 0.
  */
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "game/hud.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using Hud = BattleTest;
+
+// What the log holds, for failure messages: the counts, then a line per record in drawing order.
+std::string Describe(const SpriteLog& sprites) {
+    std::ostringstream out;
+    out << sprites.count << " records, " << sprites.dropped << " dropped";
+    for (int i = 0; i < sprites.count; ++i) {
+        const SpriteRecord& r = sprites.records[i];
+        out << "\n  #" << i << " id " << r.id;
+        if (r.id >= 0 && r.id < NUMSURFACES) {
+            out << " " << surfaces[r.id];
+        } else {
+            // A text has id -1. Its string may be gone by now, so only the font is given.
+            out << " font " << r.font;
+        }
+        out << " at (" << r.x << ", " << r.y << "), source width " << r.sourceWidth << ", scale "
+            << r.scale << ", argb 0x" << std::hex << r.argb << std::dec;
+    }
+    return out.str();
+}
 
 TEST_F(Hud, PlayerMeterLosesAColumnPerDamageStep) {
     struct Case {
@@ -27,10 +48,10 @@
         log->Clear();
         battle.damage = c.damage;
         DrawPlayerMeter();
-        ASSERT_EQ(log->count, 1);
-        EXPECT_EQ(log->records[0].sourceWidth, c.width) << c.damage;
-        EXPECT_EQ(log->records[0].x, c.x) << c.damage;
-        EXPECT_FLOAT_EQ(log->records[0].rotation, float(std::numbers::pi / 4));
+        ASSERT_EQ(log->count, 1) << "damage " << c.damage << ", " << Describe(*log);
+        EXPECT_EQ(log->records[0].sourceWidth, c.width) << "damage " << c.damage;
+        EXPECT_EQ(log->records[0].x, c.x) << "damage " << c.damage;
+        EXPECT_FLOAT_EQ(log->records[0].rotation, float(std::numbers::pi / 4)) << "damage " << c.damage;
     }
 }
 
@@ -39,7 +60,7 @@
     InstallStageBoss(0, list);
     DrawHudRest();
     auto meter = Drawn(PIC_METER_POWER_BOSS);
-    ASSERT_EQ(meter.size(), 1u);
+    ASSERT_EQ(meter.size(), 1u) << "whole boss, " << Describe(*log);
     EXPECT_EQ(meter[0].sourceWidth, 153);
     // The drawn y is 11 minus the 153-pixel width.
     EXPECT_EQ(meter[0].y, 11 - 153);
@@ -47,7 +68,9 @@
     ClearBossHandlers();
     log->Clear();
     DrawHudRest();
-    EXPECT_EQ(Drawn(PIC_METER_POWER_BOSS)[0].sourceWidth, 0);
+    meter = Drawn(PIC_METER_POWER_BOSS);
+    ASSERT_FALSE(meter.empty()) << "no boss, " << Describe(*log);
+    EXPECT_EQ(meter[0].sourceWidth, 0) << "no boss";
 }
 
 TEST_F(Hud, LivesScoreAndTime) {
@@ -55,14 +78,14 @@
     battle.score = 1234567;
     battle.timeLeft = 3599;
     DrawHudRest();
-    EXPECT_EQ(Drawn(PIC_METER_POWER_BOSSSTOCK).size(), 4u);
-    EXPECT_TRUE(Drawn(PIC_METER_POWER_BOSSSTOCK_WAKU).empty());
+    EXPECT_EQ(Drawn(PIC_METER_POWER_BOSSSTOCK).size(), 4u) << Describe(*log);
+    EXPECT_TRUE(Drawn(PIC_METER_POWER_BOSSSTOCK_WAKU).empty()) << Describe(*log);
     // 1234567 has 7 digits; digit k is picture PIC_MOZI_SCORE0 + k + 1 at x 178 + 17k, e.g. the
     // final 7 at 280.
     for (int k = 0; k < 7; ++k) {
         const auto digit = Drawn(PictureId(PIC_MOZI_SCORE0 + k + 1));
-        ASSERT_EQ(digit.size(), 1u) << k;
-        EXPECT_EQ(digit[0].x, 178 + 17 * k);
+        ASSERT_EQ(digit.size(), 1u) << "score digit " << k + 1 << ", " << Describe(*log);
+        EXPECT_EQ(digit[0].x, 178 + 17 * k) << "score digit " << k + 1;
     }
     // 059: the seconds rounded down.
     std::vector<PictureId> time;
@@ -71,14 +94,15 @@
         if (log->records[i].y == 4) time.push_back(log->records[i].id);
     }
     EXPECT_EQ(time, (std::vector<PictureId>{PIC_BATTLEEND_MOZI_BIG0, PIC_BATTLEEND_MOZI_BIG5,
-                                            PIC_BATTLEEND_MOZI_BIG9}));
+                                            PIC_BATTLEEND_MOZI_BIG9}))
+        << "timeLeft " << battle.timeLeft << ", " << Describe(*log);
     log->Clear();
     // A negative time shows 000, never a negative number.
     battle.timeLeft = -1;
     DrawHudRest();
     int zeros = 0;
     for (int i = 0; i < log->count; ++i) zeros += log->records[i].y == 4 && log->records[i].id == PIC_BATTLEEND_MOZI_BIG0;
-    EXPECT_EQ(zeros, 3);
+    EXPECT_EQ(zeros, 3) << "timeLeft " << battle.timeLeft << ", " << Describe(*log);
 }
 
 TEST_F(Hud, ExtraLifeIconFliesIntoItsSlotAndTheNoticeLasts300Frames) {
@@ -93,17 +117,19 @@
         DrawHudRest();
         ++frames;
         const auto icons = Drawn(PIC_METER_POWER_BOSSSTOCK);
-        ASSERT_EQ(icons.size(), 5u);
+        ASSERT_EQ(icons.size(), 5u) << "frame " << frames << ", extendTimer " << battle.extendTimer
+                                    << ", " << Describe(*log);
         lastIcon = icons[4];
         // By frame 30 the icon sits in its slot at (42, 23), at normal scale and alpha 248.
         if (frames == 30) {
+            SCOPED_TRACE("frame 30, " + Describe(*log));
             EXPECT_EQ(lastIcon.x, 42);
             EXPECT_EQ(lastIcon.y, 23);
             EXPECT_EQ(lastIcon.scale, 1);
             EXPECT_EQ(lastIcon.argb, AlphaColor(248));
         }
     }
-    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(frames, 300) << "extendTimer stopped at " << battle.extendTimer;
 }
 
 TEST_F(Hud, ReadyAndFightCaptions) {
